The bounded host name lookup passes one result from its worker thread to the waiting caller through a hand-built struct of mutex, condition variable and optional. That is a lot of synchronisation to check for a single value delivered once. It should read as a plain one-shot result with a time limit. Results, time-out behaviour and the later joining of slow lookups must stay as they are.

RunBounded starts a thread that runs work, waits at most timeout for its value, and returns either that value or an empty optional. To carry the value across, it declares a local TBox with a mutex, a condition variable and a std::optional<T>, and shares it between both threads through a shared_ptr. The worker locks, stores, unlocks and notifies. The caller locks, waits with a predicate and copies the value out. The code is correct, but a reader has to check the locking, the predicate and the shared lifetime to see that it amounts to one value set once and read at most once.

That is exactly what std::promise and std::future provide. The worker can own the promise, because std::thread accepts a move-only callable, and the caller keeps the future. The shared state behind the pair replaces the shared_ptr: when the caller gives up and its future is destroyed, the promise still keeps that state alive, so a late set_value is safe and its value is simply dropped. The lambda has to become mutable, since set_value is not a const member, and the file needs the <future> header.

std::async looks shorter still, but the destructor of a future it returns for a launched thread waits for that thread, so a slow lookup would hold the caller past its timeout. std::packaged_task avoids that, but it would store an exception from work and rethrow it in the caller. Today such an exception leaves the thread function and terminates the process, and answer.set_value(work()) keeps that, because the exception leaves before set_value is entered. Changing how failures travel is a separate decision. The ended flag and jobs_ stay too: they record which threads can be joined without waiting, which the future for the value does not answer, as the thread may still be finishing when the value is ready.

Take a timeout of 3000 ms. If work returns "desk1" after 20 ms, the present code wakes, finds box->value set and returns a copy of "desk1"; the new code sees future_status::ready and returns "desk1" moved out of the future. If work needs 4000 ms, the present wait ends at 3000 ms with box->value empty, and the new wait_for reports a status other than ready, so std::nullopt is returned at the same moment. In both versions the thread is already in jobs_ by then. A value that is ready before the wait starts is returned without blocking in either version, even with a timeout of zero.

The signature of RunBounded does not change, so the lookups that call it need nothing new. A test should use a work function it controls and pin down three cases: a prompt value comes back intact, a slow one gives an empty result close to the timeout, and a slow one that finishes afterwards does no harm and is still joined. RunBounded is private, so such a test probably has to go through the resolver interface, where controlling the delay is harder.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -94,20 +95,13 @@
   // to finish on its thread, which is joined later, not waited for now.
   template <class T>
   std::optional<T> RunBounded(std::function<T()> work, std::chrono::milliseconds timeout) {
-    struct TBox {
-      std::mutex lock;
-      std::condition_variable done;
-      std::optional<T> value;
-    };
-    auto box = std::make_shared<TBox>();
+    // Not std::async: its future would wait for the thread when it goes.
+    std::promise<T> answer;
+    std::future<T> result = answer.get_future();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([box, ended, work = std::move(work)] {
-      T value = work();
-      {
-        std::lock_guard<std::mutex> g(box->lock);
-        box->value = std::move(value);
-      }
-      box->done.notify_all();
+    std::thread t([answer = std::move(answer), ended, work = std::move(work)]() mutable {
+      // Safe when the caller has given up: the value is then dropped.
+      answer.set_value(work());
       ended->store(true);
     });
     std::vector<std::thread> finished;
@@ -117,9 +111,8 @@
       jobs_.push_back({std::move(t), ended});
     }
     for (std::thread& f : finished) f.join();
-    std::unique_lock<std::mutex> g(box->lock);
-    box->done.wait_for(g, timeout, [&] { return box->value.has_value(); });
-    return box->value;
+    if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result.get();
   }
 
   std::mutex lock_;
